The mixer tests play only voices that together stay well inside the mix budget, so each one expects the plain overall level. The scale is checked by itself, but no test shows that the recorded track obeys it once voices add up past the headroom. A mixer that ignored the budget would pass. Please cover the mixer on both sides of the headroom: voices starting, stopping and changing volume, clips with quiet stretches, loops and ended voices, and changes made while muted or suspended. The existing mixer checks must keep their expectations.

The device promises that every voice's gain is its volume times the master volume times one shared scale, and that the scale drops as soon as the loudest samples of the playing voices could add up past the headroom. The file's constant for this is `kGain`, and its comment says that it holds while the mix is within its budget. What happens outside the budget has no counterpart among the mixer's expectations.

The clips in the mixer tests explain why. One test plays a steady 0.8 at volume 0.5, the suspension, loop and track-limit tests each play a steady 0.5, and the bed that plays under the ramp is only 0.1. With a headroom of 0.9 and an overall level of 0.7, the reach of the voices, meaning their peaks times their volumes added up, has to pass about 1.29 before the scale moves. None of these clips gets near that alone.

So a mixer that multiplied every voice by a constant 0.7 and never looked at its neighbours would satisfy these expectations. That matters because the budget is the only thing that keeps the track under full scale. A recording that misapplied it would come out too loud or pumped, even with the scale function itself correct.

A worked example shows the gap. With one steady 0.8 voice at full volume the track reads 0.56, whether the budget is applied or not. If a second identical voice starts, the reach becomes 1.6, and a constant gain would give 1.12, which is past full scale. The budget gives a scale of 0.9 / 1.6 = 0.5625, so the pair must read exactly 0.9. The present clips only exercise the first situation, while the new tests expect both numbers.

The most basic rule suits a table in the style of the other case lists: voices given as a level and a volume, all started at time zero in a fresh mixer, and the sum expected on the track. It has one full-scale voice at 0.7, then two voices that reach 1.0 and also give 0.7, then a pair, a trio and a crowd of twenty that must all meet 0.9. A voice at volume 0 must cost the others nothing. A fresh mixer per case keeps an earlier row from influencing a later one.

One row deserves its own explanation. A steady 0.9 against a steady -0.6 sums to only 0.3, and a mixer that scaled by the present sum would leave it at 0.21. The budget counts what the voices could reach whatever their phases, so the reach is 1.5, the scale is 0.6 and the track should read 0.18. This separates a budget built on peaks from a limiter that follows the signal.

The same point applies over time. A clip that is quiet at 0.1 for 300 samples and then full scale for 300 should already be held down during its quiet part once a copy joins it. Alone it reads 0.07. With the second copy the scale is 0.45, so the two quiet parts read 0.09 rather than 0.14, and the loud overlap meets 0.9. I also check that the maximum of that whole track stays within the headroom, because single sampled moments could miss an overshoot.

Next come the moments at which the scale is worked out again. One test starts a second voice at 0.2 s, turns it down to a quarter at 0.4 s, restores it at 0.6 s and stops it at 0.7 s, while the first voice plays throughout. The expected levels are 0.56, 0.9, 0.7, 0.9 and 0.56. I read samples 0.199 and 0.2 around the start, because sound before an event must keep the old scale and sound after it must have the new one. The later readings sit in the middle of their stretch.

Loops and ended voices are where stale bookkeeping is likely to hide. A loop of 200 samples must still count in its third pass when a loud voice joins it at 0.5 s, so that pair meets 0.9. That voice ends at 0.6 s. When a quiet 0.1 voice starts at 0.7 s, the reach is only 0.9 and the level should be 0.63. If the ended voice still counted, the reach would be 1.7 and the sum about 0.48, far outside the tolerance.

I deliberately say nothing there about the stretch between 0.6 s and 0.7 s. The budget is documented as being worked out when a voice starts, stops or changes volume, and whether a natural end counts as a stop is open to reading. Pinning the level in that gap would turn my interpretation into a requirement, whereas the level after the next start follows from the budget being for the voices playing then.

Muting and suspension make the track silent but do not end the voices, so the budget has to follow changes made in the meantime. The test starts the second voice while the master volume is 0 and expects 0.9 as soon as the sound returns. It then stops that voice while the mixer is suspended and expects 0.56 on resuming. In between, the track has to be exactly zero. I leave a half master volume over the budget out, since the existing suspension test already shows the master scaling a single voice.

These tests need many steady clips, and the long `make_shared` expression with its vector would be written out in every one. A small `Steady` helper that takes a level and a frame count makes each expectation readable next to its clip. The existing mixer tests build the same kind of clip, so they should use it too. Their levels, lengths and 1000 Hz rate stay the same, and only the clip's name differs, which none of those expectations mentions.

The alternative is a helper inside the `MixerTest` fixture, but the track-limit test and the table make their own mixers outside it, so a free function beside `kGain` serves all of them. It returns a pointer to a const clip, which is what `Play` takes. A `kHeadroom` constant next to `kGain` lets the expectations name the limit instead of repeating 0.9. I also include `<memory>` for the shared pointers, and `<algorithm>` for filling the swelling clip and finding the loudest sample.

The new comparisons use a tolerance of 1e-5, because summing twenty scaled floats cannot be expected to land on the exact bit pattern, and the smallest difference that any case relies on is far larger. The exact comparisons remain for silence, which should be true zero. The device needs no change for any of this: the expected values follow from its documented contract, and the tests only make the contract binding on the recorded track.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 
 // Every voice sounds at the game's overall level while the mix is within its budget.
 constexpr float kGain = engine::audio::MixBudget::kMasterGain;
+// Past it, the loudest the voices could be together is brought down to this.
+constexpr float kHeadroom = engine::audio::MixBudget::kHeadroom;
+
+// A clip that stays at one level, at the mixer tests' 1000 samples a second.
+std::shared_ptr<const AudioClip> Steady(float level, std::size_t frames) {
+    return std::make_shared<AudioClip>("steady", std::vector<float>(frames, level), 1000);
+}
 
 int ZeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
     int n = 0;
@@ -304,7 +313,7 @@
 
 TEST_F(MixerTest, VoicesSoundFromWhenTheyStartAtTheirVolumeAndMasterAndSilenceElsewhere) {
     // Half a second of a steady 0.8.
-    const auto clip = std::make_shared<AudioClip>("c", std::vector<float>(500, 0.8f), 1000);
+    const auto clip = Steady(0.8f, 500);
     At(0.1);
     const engine::VoiceId v = mixer.Play(clip, 0.5f, false);
     At(0.3);
@@ -334,7 +343,7 @@
         ramp[i] = static_cast<float>(i) * 0.001f;
     }
     const auto up = std::make_shared<AudioClip>("ramp", ramp, 1000);
-    const auto flat = std::make_shared<AudioClip>("flat", std::vector<float>(1000, 0.1f), 1000);
+    const auto flat = Steady(0.1f, 1000);
     const engine::VoiceId fast = mixer.Play(up, 1.0f, false, 2.0f);
     const engine::VoiceId bed = mixer.Play(flat, 1.0f, true);
     At(0.1);
@@ -358,7 +367,7 @@
 }
 
 TEST_F(MixerTest, ASuspendedMixerIsSilentAtOnceAndKeepsTheSoundSwitchForTheReturn) {
-    const auto clip = std::make_shared<AudioClip>("c", std::vector<float>(1000, 0.5f), 1000);
+    const auto clip = Steady(0.5f, 1000);
     const engine::VoiceId v = mixer.Play(clip, 1.0f, false);
     At(0.2);
     mixer.SetSuspended(true);
@@ -379,7 +388,7 @@
 }
 
 TEST_F(MixerTest, ALoopTurnedOffFinishesThePassUnderWay) {
-    const auto clip = std::make_shared<AudioClip>("c", std::vector<float>(200, 0.5f), 1000);
+    const auto clip = Steady(0.5f, 200);
     const engine::VoiceId v = mixer.Play(clip, 1.0f, true);
     At(0.45);
     mixer.SetLoop(v, false);
@@ -389,11 +398,116 @@
     EXPECT_EQ(Sample(0.61), 0.0f);
 }
 
+TEST(MixerBudget, VoicesTogetherKeepTheOverallLevelUntilTheirPeaksPassTheHeadroom) {
+    struct Part {
+        float level, volume;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Part> voices;
+        float sum;
+    };
+    const Case cases[] = {
+        {"one at full scale", {{1.0f, 1.0f}}, kGain},
+        {"two within the budget", {{0.8f, 0.5f}, {0.6f, 1.0f}}, kGain},
+        {"a silent voice costs nothing", {{1.0f, 1.0f}, {1.0f, 0.0f}}, kGain},
+        {"two past it", {{1.0f, 1.0f}, {0.8f, 1.0f}}, kHeadroom},
+        {"volumes count", {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}}, kHeadroom},
+        {"a crowd", std::vector<Part>(20, Part{1.0f, 1.0f}), kHeadroom},
+        // They cancel out in part here, but could reach 1.5 in other phases.
+        {"opposite signs", {{0.9f, 1.0f}, {-0.6f, 1.0f}}, 0.3f / 1.5f * kHeadroom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::TimeState time;
+        MixingAudioDevice mixer(time, 1000);
+        for (const Part& p : c.voices) {
+            mixer.Play(Steady(p.level, 1000), p.volume, false);
+        }
+        time.unscaledTime = 0.1;
+        EXPECT_NEAR(mixer.Track().at(50), c.sum, 1e-5f);
+    }
+}
+
+TEST_F(MixerTest, TheBudgetFollowsVoicesStartingChangingVolumeAndStopping) {
+    const engine::VoiceId first = mixer.Play(Steady(0.8f, 1000), 1.0f, false);
+    At(0.2);
+    const engine::VoiceId second = mixer.Play(Steady(0.8f, 1000), 1.0f, false);
+    At(0.4);
+    mixer.SetVolume(second, 0.25f);
+    At(0.6);
+    mixer.SetVolume(second, 1.0f);
+    At(0.7);
+    mixer.Stop(second);
+    At(0.9);
+    EXPECT_TRUE(mixer.IsPlaying(first));
+    // What sounded before the second voice keeps its level.
+    EXPECT_NEAR(Sample(0.199), 0.8f * kGain, 1e-5f);
+    EXPECT_NEAR(Sample(0.2), kHeadroom, 1e-5f);
+    // 0.8 and a quarter of 0.8 fit the budget again.
+    EXPECT_NEAR(Sample(0.5), (0.8f + 0.2f) * kGain, 1e-5f);
+    EXPECT_NEAR(Sample(0.65), kHeadroom, 1e-5f);
+    EXPECT_NEAR(Sample(0.8), 0.8f * kGain, 1e-5f);
+}
+
+TEST_F(MixerTest, TheBudgetCountsAClipsPeakEvenWhileItIsQuiet) {
+    // 0.3 s at 0.1, then 0.3 s at full scale.
+    std::vector<float> swell(600, 0.1f);
+    std::fill(swell.begin() + 300, swell.end(), 1.0f);
+    const auto clip = std::make_shared<AudioClip>("swell", swell, 1000);
+    mixer.Play(clip, 1.0f, false);
+    At(0.1);
+    mixer.Play(clip, 1.0f, false);
+    At(0.55);
+    EXPECT_NEAR(Sample(0.05), 0.1f * kGain, 1e-5f);
+    // Both quiet, the first loud, both loud: one scale for peaks of 2 throughout.
+    EXPECT_NEAR(Sample(0.2), 0.2f / 2.0f * kHeadroom, 1e-5f);
+    EXPECT_NEAR(Sample(0.35), 1.1f / 2.0f * kHeadroom, 1e-5f);
+    EXPECT_NEAR(Sample(0.5), kHeadroom, 1e-5f);
+    const std::vector<float>& track = mixer.Track();
+    EXPECT_LE(*std::max_element(track.begin(), track.end()), kHeadroom + 1e-5f);
+}
+
+TEST_F(MixerTest, ALoopCountsInItsLaterPassesAndAnEndedVoiceNotAtTheNextStart) {
+    mixer.Play(Steady(0.8f, 200), 1.0f, true);
+    At(0.5);
+    mixer.Play(Steady(0.8f, 100), 1.0f, false);
+    At(0.7);
+    // The short voice ended at 0.6 s, which leaves room for a quiet one.
+    mixer.Play(Steady(0.1f, 1000), 1.0f, false);
+    At(0.8);
+    EXPECT_NEAR(Sample(0.45), 0.8f * kGain, 1e-5f);
+    EXPECT_NEAR(Sample(0.55), kHeadroom, 1e-5f);
+    EXPECT_NEAR(Sample(0.75), (0.8f + 0.1f) * kGain, 1e-5f);
+}
+
+TEST_F(MixerTest, TheBudgetKeepsUpWhileNothingIsHeard) {
+    mixer.Play(Steady(0.8f, 1000), 1.0f, false);
+    At(0.1);
+    mixer.SetMasterVolume(0.0f);
+    At(0.2);
+    const engine::VoiceId second = mixer.Play(Steady(0.8f, 1000), 1.0f, false);
+    At(0.3);
+    mixer.SetMasterVolume(1.0f);
+    At(0.4);
+    mixer.SetSuspended(true);
+    At(0.5);
+    mixer.Stop(second);
+    At(0.6);
+    mixer.SetSuspended(false);
+    At(0.7);
+    EXPECT_EQ(Sample(0.25), 0.0f);
+    EXPECT_NEAR(Sample(0.35), kHeadroom, 1e-5f);
+    EXPECT_EQ(Sample(0.45), 0.0f);
+    EXPECT_EQ(Sample(0.55), 0.0f);
+    EXPECT_NEAR(Sample(0.65), 0.8f * kGain, 1e-5f);
+}
+
 TEST(MixerLimit, TheTrackStopsGrowingAtItsLengthWithOneWarning) {
     engine::LogCapture log;
     engine::TimeState time;
     MixingAudioDevice mixer(time, 1000, 1.5);
-    const auto clip = std::make_shared<AudioClip>("c", std::vector<float>(5000, 0.5f), 1000);
+    const auto clip = Steady(0.5f, 5000);
     mixer.Play(clip, 1.0f, false);
     time.unscaledTime = 1.0;
     EXPECT_EQ(mixer.Track().size(), 1000u);
